The audio configuration tests build their track lists from text, so AddTrack, which takes a track assembled in code, has no coverage. Check that an added track joins the parsed ones in the list, counts and written text, since callers should get the same configuration either way.

The opening comment describes the present scope: the text form, round trips through it, then Reset, copying and comparing. Adding a ready-made track is missing from that list. AddTrack is a separate public entry point of the configuration, and it has to keep the track count, the distinct channel list, the channel total and the highest channel in step. If it missed one of these, tests that only call SetTracksText might not notice, although the parser probably goes through AddTrack itself.

I start from the parsed text "1,2" and add a track with channels 9 and 2 and the language "eng". Starting from a non-empty list matters, because an added track that replaced the old one, or counts that started over, would pass unnoticed on an empty configuration. Channel 2 is shared on purpose: the total must be 4, while the distinct list must be 1, 2, 9. Channel 9 comes before 2 within the added track, so a maximum taken from the last channel would give 2 instead of 9.

The written text should be "1,2;9,2,eng". I also parse that literal into a second configuration and expect Equals to hold, which states the real requirement: the origin of a track makes no difference. The added track stays at two channels because the text form reads at most two channel numbers before the language, so a three-channel track could not be compared this way.

Ownership needs care. AddTrack takes over a heap AUDIOTRACK and deletes it even when it fails, so the test must not delete the track after the call, whatever the result. For the same reason, the checks between creating the track and the call use EXPECT rather than ASSERT, because an early return there would leak the track. A double delete or a leak inside the configuration would probably show only under a sanitizer, so I do not claim that the assertions cover it. The opening comment has to mention the new case, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the text form of audio track lists and the configuration built from it. Semicolons
  * separate tracks and commas separate fields: one or two channel numbers, then an optional
  * language with percent escapes. Several tests write a parsed list out and parse it again,
- * expecting an equal configuration. The rest cover Reset, copying and comparing, where the tracks
+ * expecting an equal configuration. One test adds a track built in code to a parsed list.
+ * The rest cover Reset, copying and comparing, where the tracks
  * are handled as a whole while optional values such as the sample rate count only when they are
  * defined.
  */
@@ -70,6 +71,25 @@
     EXPECT_EQ(c.GetDistinctChannelCount(), 3);
     EXPECT_EQ(c.GetChannelCount(), 4);
     EXPECT_EQ(ListedChannels(c), (U{1, 2, 3}));
+}
+
+TEST(AudioConfig, AnAddedTrackJoinsTheParsedOnes) {
+    AUDIOCONFIG c;
+    ASSERT_TRUE(c.SetTracksText("1,2"));
+    auto* track = new AUDIOTRACK;
+    EXPECT_TRUE(track->AddChannel(9));
+    EXPECT_TRUE(track->AddChannel(2));
+    EXPECT_TRUE(track->SetLanguage("eng"));
+    // The configuration owns the track from here on, even if the call fails.
+    ASSERT_TRUE(c.AddTrack(track));
+    EXPECT_EQ(c.GetTrackCount(), 2);
+    EXPECT_EQ(ListedChannels(c), (U{1, 2, 9}));
+    EXPECT_EQ(c.GetChannelCount(), 4);
+    EXPECT_EQ(c.GetMaxChannel(), 9);
+    EXPECT_EQ(TracksText(c), "1,2;9,2,eng");
+    AUDIOCONFIG parsed;
+    ASSERT_TRUE(parsed.SetTracksText("1,2;9,2,eng"));
+    EXPECT_TRUE(c.Equals(&parsed));
 }
 
 TEST(AudioConfig, BlanksAndEmptyTrackTextsAreHarmless) {
